Sampling.cpp spells out the same arithmetic in several places. `directionInFrame` and `sampleWardLobe` each have their own copy of the formula that places a direction in the frame t, b, n. `normalise` writes out a dot product by hand, `sampleWardLobe` recomputes the `h . d` that `reflectAboutHalfVector` has just returned, and `kPi` and `kTwoPi` repeat constants from `base`. A later correction could reach one copy and miss the other, so the sampled direction and its density might drift apart. Please have each of these expressed once, with signatures and results unchanged.

The frame formula is the duplication that matters most. `directionInFrame` scales `sinTheta` by the cosine and sine of `phi`, then sums `a * t[i] + c * b[i] + cosTheta * n[i]` in a loop. `sampleWardLobe` does exactly the same with `sinThetaH`, `cosThetaH` and its own `phi`, only writing into `h` and calling the second factor `c2`. The comment in `sampleWardLobe` even refers to `directionInFrame` for the placement, so the two are meant to agree, but nothing in the code ties them together.

The obvious idea is to let `sampleWardLobe` call `directionInFrame`, but I reject it. That function takes the angle `theta` and derives the cosine and sine itself, whereas the sampler has a tangent and gets `cosThetaH` as `1.0f / std::sqrt(1.0f + tan2)` directly. Going through `std::atan` and back would round differently and cost extra trigonometric calls. It would also bypass the explicit choice of `sinThetaH` for a `tan2` that overflows.

What the two functions really share is the step after the cosine and sine are known. I therefore put that step into a file-local helper, `placeInFrame`, which takes `cosTheta`, `sinTheta` and `phi` with the three frame vectors. Each caller keeps its own way of obtaining the cosine and sine. The helper belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

The helper must not normalise or clamp anything. `directionInFrame` deliberately yields a vector shorter than 1 beyond 90 degrees, as its comment says. Take `theta` = 2.0 and `phi` = 0 with the coordinate axes as the frame. `cosTheta` is clamped to 0 and `sinTheta` is about 0.909, so `dir` is about (0.909, 0, 0) today. The helper receives those same two numbers and produces the same vector. I state this in its comment, so that nobody later tidies a normalisation into it.

The second repetition in `sampleWardLobe` is the scalar product. `reflectAboutHalfVector` forms `h . d`, flips its sign when it is negative, and hands the result back through its last parameter. The sampler stores that in `c`, ignores it, and evaluates `std::abs(dot(h, d))` again for the density. I rename the variable to `hd`, which matches the parameter name in `wardSamplingDensity`, and use it there. The reflection and the density then rest on one value.

There is one subtle point in that replacement. `reflectAboutHalfVector` flips the sign only for `dot < 0.0f`, so a negative zero passes through unchanged, while the present `std::abs` turns it into a positive zero. Since `hd` is a factor of the denominator, dropping `std::abs` could turn a positive infinity into a negative one in that degenerate case. Keeping `std::abs(hd)` costs nothing and preserves the present result, and a short comment explains why it is there. Not-a-number needs no extra care, because the negated test on `dir[2]` returns 0 before the density is computed.

An ordinary draw shows the arithmetic. Let `alpha2` be 0.04, `tanThetaH` 0.2 and `v` 0.25, with the coordinate axes as the frame and `d` = (0, 0, 1). Then `cosThetaH` is about 0.981 and `sinThetaH` about 0.196, so `h` is about (0, 0.196, 0.981). The reflected `dir` is about (0, 0.385, 0.923). The present code computes `h . d` twice and gets about 0.981 both times, and the density comes out near 0.79. With `placeInFrame` and `hd` the same operations run on the same operands, the second scalar product disappears, and the density is again about 0.79.

The remaining repetitions are smaller, but they have the same cause. `normalise` writes out the squared length although `dot` sits right below it, so I move `dot` above it and take the square root of `dot(v, v)`. Scaling the components becomes a loop like the others in this code. The check for length 0 stays, so a zero vector is still left untouched. The local `kPi` is only another name for `base::kPiF`, and `kTwoPi` is the same product as `base::kTwoPiF`. I use the `base` names directly and drop the local ones.

`reflectAboutHalfVector` contains a normalisation of its own. It is inline in the header, and I leave it alone, since sharing it would mean exposing a helper there for very little gain. The public signatures do not change either, so the decoder and the importance samplers that call these functions need no adjustment.

No new behaviour needs a test. The existing tests already compare the density from `sampleWardLobe` with `wardDensity` for the drawn direction, within a relative tolerance of 1e-3, and they exercise `directionInFrame` at angles of 0.5 and 2.0. Those are the properties that a mistake in the shared step would break. If I wanted one more check, it would pin the shortened vector at 2.0, because that is the case most easily lost when a placement formula is shared.

@@ -16,23 +16,30 @@
 
 namespace {
 
-constexpr float kPi = base::kPiF;
-constexpr float kTwoPi = 2.0f * base::kPiF;
+float dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 void normalise(float v[3])
 {
-    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float len = std::sqrt(dot(v, v));
     if (len == 0.0f)
         return;
     const float inverse = 1.0f / len;
-    v[0] *= inverse;
-    v[1] *= inverse;
-    v[2] *= inverse;
+    for (int i = 0; i < 3; ++i)
+        v[i] *= inverse;
 }
 
-float dot(const float a[3], const float b[3])
+// dir = sinTheta cos(phi) t + sinTheta sin(phi) b + cosTheta n. The cosine and sine are used as
+// they are passed: dir is not normalised, so it is of unit length only if they belong together.
+void placeInFrame(float dir[3], float cosTheta, float sinTheta, float phi, const float t[3], const float b[3],
+                  const float n[3])
 {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const float a = sinTheta * std::cos(phi);
+    const float c = sinTheta * std::sin(phi);
+    for (int i = 0; i < 3; ++i)
+        dir[i] = a * t[i] + c * b[i] + cosTheta * n[i];
 }
 
 } // namespace
@@ -44,17 +51,14 @@
     // plane of t and b and is shorter than 1.
     cosTheta = std::max(std::cos(theta), 0.0f);
     sinTheta = std::sin(theta);
-    const float a = sinTheta * std::cos(phi);
-    const float c = sinTheta * std::sin(phi);
-    for (int i = 0; i < 3; ++i)
-        dir[i] = a * t[i] + c * b[i] + cosTheta * n[i];
+    placeInFrame(dir, cosTheta, sinTheta, phi, t, b, n);
 }
 
 float wardSamplingDensity(float alpha2, float hd, float cosThetaH, float tanThetaH)
 {
     // The lower limit keeps the exponential above zero far out in the lobe.
     const float e = std::clamp(-tanThetaH * tanThetaH / alpha2, -30.0f, 30.0f);
-    return std::exp(e) * 0.25f / (alpha2 * kPi * hd * cosThetaH * cosThetaH * cosThetaH);
+    return std::exp(e) * 0.25f / (alpha2 * base::kPiF * hd * cosThetaH * cosThetaH * cosThetaH);
 }
 
 float sampleWardLobe(float alpha, float u, float v, const float d[3], float dir[3], const float t[3],
@@ -71,19 +75,16 @@
     const float tan2 = tanThetaH * tanThetaH;
     const float cosThetaH = 1.0f / std::sqrt(1.0f + tan2);
     const float sinThetaH = tan2 <= std::numeric_limits<float>::max() ? tanThetaH * cosThetaH : 1.0f;
-    const float phi = kTwoPi * v;
-    const float a = sinThetaH * std::cos(phi);
-    const float c2 = sinThetaH * std::sin(phi);
     float h[3];
-    for (int i = 0; i < 3; ++i)
-        h[i] = a * t[i] + c2 * b[i] + cosThetaH * n[i];
-    float c = 0.0f;
-    reflectAboutHalfVector(dir, h, d, c);
+    placeInFrame(h, cosThetaH, sinThetaH, base::kTwoPiF * v, t, b, n);
+    float hd = 0.0f;
+    reflectAboutHalfVector(dir, h, d, hd);
     // The negated test also catches not-a-number. A return of 0 marks the sample as unusable,
     // although dir has been written.
     if (!(dir[2] > 0.0f))
         return 0.0f;
-    return wardSamplingDensity(alpha2, std::abs(dot(h, d)), cosThetaH, tanThetaH);
+    // hd already is |h . d|; std::abs only drops the sign of a negative zero.
+    return wardSamplingDensity(alpha2, std::abs(hd), cosThetaH, tanThetaH);
 }
 
 float wardDensity(float alpha, const float d1[3], const float d2[3], const float n[3])
